The TCP socket tests check what a peer receives for one small queued packet, and only with the default byte swapping. No test here covers a connection with `m_bSwapOnSend` switched off, or shows that several queued packets arrive complete and in order. Links that send raw bytes depend on both. Please cover a connection that sends several packets unswapped, including lengths that do not fill whole 32-bit words. When fewer bytes arrive than expected, the comparison should also show how many came, instead of filling the rest with zeros.

The present check of sent bytes queues one packet, the six bytes 1, 2, 3, 4, 'a', 'b', and compares what the client receives with 4, 3, 2, 1, 'a', 'b'. That pins the swapped form of one whole word and a tail of two bytes. It says nothing about what happens when `m_bSwapOnSend` is false, and with a single packet it cannot say anything about order. `CBaseSocket` makes the flag public and true by default, so switching it off is a supported way to use a connection and deserves a check over a real one.

The code that collects bytes on the client side is written out inside that one test. It has to loop, because TCP keeps no packet bounds and a single `Receive` may return only part of what was sent. A second test needs exactly the same loop, and with several packets the chance of getting the data in pieces is greater still. Copying the loop would leave two versions to keep in step, so I prefer one static helper in the fixture, `ReceiveBytes`, which takes the peer's socket and the expected length. `CCountingServer::Read` does not help here, since it reads on the server's own connection and may return more than the requested length.

The loop also has a small weakness that is worth mending while it moves. The vector starts with six zero bytes and keeps that size however the loop ends. If the connection ended after three bytes, the comparison would see 4, 3, 2, 0, 0, 0, and a reader of the failure could not tell missing bytes from bytes that really arrived as zero. The helper shrinks the vector to the number of bytes received, so the same case gives 4, 3, 2. A complete read gives the same six bytes as today, so the existing check keeps its meaning and its expected value.

For the new case I choose three packets with the texts "abcdef", "ghij" and "klm". The first is one whole word with two bytes left over, the second is exactly one word, and the third has no whole word at all. Together they are 13 bytes, and with swapping off the client must receive "abcdefghijklm". With swapping on, the first two packets would be "dcbaef" and "jihg", while "klm" would stay as it is. The expected text therefore fails if the flag is ignored, if a tail is lost or padded, or if packets change places.

The flag has to be cleared before the first packet is queued. The conversion probably happens in `QueueSend`, but the test should not depend on whether it happens there or later on the send thread. Setting the flag once and leaving it alone makes the result the same either way. For that reason I do not switch the flag between packets, although it is atomic and the code would allow it.

The result of `QueueSend` needs some care. It is the number of queued packets, and the send thread is already running and may take packets out while the test adds more. For the second and third packet the exact number therefore depends on timing. What is certain is that 0 means the packet was refused, so the test expects at least 1 for each packet. A `SCOPED_TRACE` with the text names the packet if one is refused.

Queueing everything before `StartSending` would make the counts predictable, but it would rest on how the queue behaves before the send thread exists, which is a different question. I keep the order the present test uses: wait for the connection, start sending, then queue. The packets still reach the queue one after another from a single thread, so the order they must arrive in is well defined.

The helper keeps the generous time limit for each wait and stops when `Receive` returns 0 or an error, so a broken connection cannot hang the new test. It never asks for more than the room left in the vector, so it does not return surplus bytes. The whole change stays within the tests and needs no new include, because `std::span` is already used here.

@@ -91,6 +91,24 @@
         return client;
     }
 
+    // The next `length` bytes that reach the peer's end; fewer when the connection ended or a
+    // wait timed out first, so a comparison shows how many came.
+    static std::vector<std::byte> ReceiveBytes(platform::TcpSocket& peer, size_t length)
+    {
+        std::vector<std::byte> received(length);
+        size_t got = 0;
+        // TCP keeps no packet bounds, so the bytes may come in several pieces and are collected
+        // until all are there.
+        while (got < length && platform::Poll::WaitReadable(peer.Descriptor(), kGenerousUs) == 1) {
+            const long n = peer.Receive(std::span(received).subspan(got));
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        received.resize(got);
+        return received;
+    }
+
     static platform::TcpSocket Listener(int n)
     {
         platform::TcpSocket listener;
@@ -142,17 +160,26 @@
     auto buffer = Buffer(Bytes({1, 2, 3, 4, 'a', 'b'}));
     EXPECT_EQ(server.QueueSend(buffer, 6), 1);
 
-    std::vector<std::byte> received(6);
-    size_t got = 0;
-    // TCP keeps no packet bounds, so the six bytes may come in several pieces and are collected
-    // until all are there.
-    while (got < received.size() && platform::Poll::WaitReadable(client.Descriptor(), kGenerousUs) == 1) {
-        const long n = client.Receive(std::span(received).subspan(got));
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(received, Bytes({4, 3, 2, 1, 'a', 'b'}));
+    EXPECT_EQ(ReceiveBytes(client, 6), Bytes({4, 3, 2, 1, 'a', 'b'}));
+}
+
+TEST_F(TCPSocketTest, ConnectionSendsUnswappedPacketsInTheOrderQueued)
+{
+    CCountingServer server;
+    StartServer(server);
+    platform::TcpSocket client = Client(92, static_cast<uint16_t>(server.GetLocalPort()));
+    ASSERT_TRUE(server.m_connected.Wait(kGenerousMs));
+    ASSERT_EQ(server.StartSending(), SocketResult::kDone);
+    // Cleared before the first packet is queued, so it holds for all three.
+    server.m_bSwapOnSend = false;
+    // A word and two bytes, exactly one word, and less than a word.
+    for (const std::string_view text : {"abcdef", "ghij", "klm"}) {
+        SCOPED_TRACE(text);
+        auto buffer = Buffer(Bytes(text));
+        // The send thread may already have taken the earlier packets; only 0 means refused.
+        EXPECT_GE(server.QueueSend(buffer, static_cast<unsigned>(text.size())), 1);
+    }
+    EXPECT_EQ(ReceiveBytes(client, 13), Bytes("abcdefghijklm"));
 }
 
 TEST_F(TCPSocketTest, ClientConnectsOnceAndFailsWithoutAListener)
